The report commands repeat themselves. The check that the current folder has figures to report stands in four functions, and the steps that print the subfolder list across landscape pages stand in both print functions, next to a near copy for the portrait report. A change to the font, the orientation or the readiness rule has to be made in several places, and a missed one makes the two print commands disagree. State each of these rules once. Printed pages, saved files, return values, failure handling and the order of the print jobs must stay as they are.

SaveFolderReport, SaveSubfolderList, PrintFolderInformation and PrintSubfolderList all open the same way. Each one takes Host.CurrentNode(), tests `!node || !node->Data`, and returns false if there is nothing to report. The condition is short, but it is a rule about reports, namely that a folder without a record cannot have one, and it is written out four times. If the rule ever grows, four functions have to grow with it.

The printing code repeats more. PrintFolderInformation sets portrait orientation, makes a TPagedOutput with ReportPrintFont(10), writes the report and checks Close. Then it sets landscape orientation, makes another TPagedOutput with the same font, writes the formatted list and returns Close. PrintSubfolderList contains that second sequence again, and the only difference is how the title path is obtained. The font size 10 therefore stands in three places, and the landscape choice for the list stands in two.

I want three small functions in the anonymous namespace. FolderToReport returns the current node if it has Data, and nullptr otherwise. PrintPages runs one print job: it sets the orientation, creates the output, lets the caller write into it and returns the result of Close. PrintListPages builds on PrintPages and fixes what is particular to the list, which is landscape pages and WriteFormattedList. Free functions suit this because none of them needs the private state of TReportCommands. They work with the host and the printer alone, so the class declaration stays as it is.

I also consider folding the guard and the call to GenerateReport into one wrapper that takes a function of the node. That would remove a few more lines, but GenerateReport is a member, so the wrapper would have to be one too, or would need the member handed in. It would also hide the early `return false`, which is worth seeing at the top of each function, because that path shows no message while a failure inside GenerateReport does. Keeping `if (!node) return false;` visible is the better trade.

The lifetime of TPagedOutput is the delicate point. Today PrintFolderInformation puts the first output in a block of its own, so that it is destroyed before the output file name and the orientation change for the second job. It is easy to take those braces for decoration. In PrintPages the output is a local variable, so it is destroyed when the function returns, and Close has already been called by then. The second job still starts only after the first output is gone, and the function boundary now guarantees it. I say so in the comment on PrintPages.

The order of the other steps has to hold as well. The document name is set before the first orientation change, and the second file name is set between the two jobs, only for PDF output with a file name. Both stay in PrintFolderInformation, because they concern the pair of jobs and not a single one. PrintListPages takes the host rather than a finished list, so SubfolderList() is still called after the output has been created, as it is now. That call may fill the list, so I prefer not to move it to before the start of the job. The title path is worked out slightly earlier in PrintSubfolderList, but it is only text built from the node.

Take a current folder whose node exists but whose Data is empty. Under the present lines `!node` is false and `!node->Data` is true, so each of the four functions returns false without reaching GenerateReport. Under the new lines FolderToReport returns nullptr for that node, `!node` is true, and each function again returns false at the same point. With no current node at all, both versions return false too, and neither dereferences the null pointer.

Now take PrintFolderInformation on a printer where the portrait job fails in Close. At present the inner `if` returns that status, so the landscape job never starts and the output file name is not changed. With PrintPages the same status comes back as `printed`, the test `!printed` holds, and the function returns it before it touches the file name. When the first job succeeds, the landscape job follows, and its own Close decides the result, exactly as before.

Callers need no adjustment. The command-line report run calls the two print functions and the two save functions and uses their bool results, and their signatures and results do not change. Inside PrintFolderInformation the list is still titled with report.Path, while PrintSubfolderList still passes DisplayPath(NodePath(node)). The two are probably the same text for the same node, but I leave each as it is rather than rely on that.

The existing tests already save both kinds of report and print the folder information, so they exercise most of the shared code. A useful addition would print the folder information and the subfolder list to PDF files, and check that the first gives two jobs and that its second file has landscape pages like those of the subfolder list printed alone. A case with a node that has no Data should pin down that all four functions return false and that no message box appears.

@@ -68,6 +68,29 @@
 QString ReportJobName(const TFolderNode& node) {
     return QCoreApplication::translate("TMainForm", "Report on %1")
         .arg(DisplayPath(LastComponent(NodePath(&node))));
+}
+
+// The current folder when it has figures to report, else none.
+const TFolderNode* FolderToReport(const TWindowHost& host) {
+    const TFolderNode* node = host.CurrentNode();
+    return node && node->Data ? node : nullptr;
+}
+
+// One print job on pages of `orientation`, of the lines that `write` gives.
+// Its output is gone on return, so the printer may be set up for another job.
+TStatus PrintPages(QPrinter& printer, QPageLayout::Orientation orientation,
+                   const std::function<void(TReportOutput& out)>& write) {
+    printer.setPageOrientation(orientation);
+    TPagedOutput out(printer, ReportPrintFont(10));
+    write(out);
+    return out.Close();
+}
+
+// The subfolder list, titled with `path`, as one job on landscape pages.
+TStatus PrintListPages(QPrinter& printer, const QString& path, TWindowHost& host) {
+    return PrintPages(printer, QPageLayout::Landscape, [&](TReportOutput& out) {
+        WriteFormattedList(path, host.SubfolderList(), out);
+    });
 }
 
 } // namespace
@@ -122,8 +145,8 @@
 }
 
 bool TReportCommands::SaveFolderReport(const std::string& path) {
-    const TFolderNode* node = Host.CurrentNode();
-    if (!node || !node->Data)
+    const TFolderNode* node = FolderToReport(Host);
+    if (!node)
         return false;
     return GenerateReport([&] {
         const TFolderReport report = ShownReport(*node);
@@ -135,8 +158,8 @@
 }
 
 bool TReportCommands::SaveSubfolderList(const std::string& path, int format) {
-    const TFolderNode* node = Host.CurrentNode();
-    if (!node || !node->Data)
+    const TFolderNode* node = FolderToReport(Host);
+    if (!node)
         return false;
     return GenerateReport([&] {
         const TSubfolderListModel& list = Host.SubfolderList();
@@ -152,39 +175,31 @@
 }
 
 bool TReportCommands::PrintFolderInformation(QPrinter& printer) {
-    const TFolderNode* node = Host.CurrentNode();
-    if (!node || !node->Data)
+    const TFolderNode* node = FolderToReport(Host);
+    if (!node)
         return false;
     return GenerateReport([&] {
         const TFolderReport report = ShownReport(*node);
         printer.setDocName(ReportJobName(*node));
-        printer.setPageOrientation(QPageLayout::Portrait);
-        {
-            TPagedOutput out(printer, ReportPrintFont(10));
-            WriteFolderReport(report, out);
-            if (TStatus printed = out.Close(); !printed)
-                return printed;
-        }
+        const TStatus printed =
+            PrintPages(printer, QPageLayout::Portrait,
+                       [&](TReportOutput& out) { WriteFolderReport(report, out); });
+        if (!printed)
+            return printed;
         // The list is wide: a job of its own, across the page.
         if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
             printer.setOutputFileName(SecondJobFile(printer.outputFileName()));
-        printer.setPageOrientation(QPageLayout::Landscape);
-        TPagedOutput out(printer, ReportPrintFont(10));
-        WriteFormattedList(report.Path, Host.SubfolderList(), out);
-        return out.Close();
+        return PrintListPages(printer, report.Path, Host);
     });
 }
 
 bool TReportCommands::PrintSubfolderList(QPrinter& printer) {
-    const TFolderNode* node = Host.CurrentNode();
-    if (!node || !node->Data)
+    const TFolderNode* node = FolderToReport(Host);
+    if (!node)
         return false;
     return GenerateReport([&] {
         printer.setDocName(ReportJobName(*node));
-        printer.setPageOrientation(QPageLayout::Landscape);
-        TPagedOutput out(printer, ReportPrintFont(10));
-        WriteFormattedList(DisplayPath(NodePath(node)), Host.SubfolderList(), out);
-        return out.Close();
+        return PrintListPages(printer, DisplayPath(NodePath(node)), Host);
     });
 }
 
